The test that kills a writer in the middle of rewriting "factory.ini" only ever saves one short counter value. Almost every new file there has the same length as the old one and differs from it in a few digits, and none is shorter. A rewrite that wrote over the old file in place could therefore pass unnoticed. We want the same kill check to cover rewrites that shorten and lengthen the file through a changed value, and rewrites that add a new item each time, without losing the present counter check. The promise of a whole file matters most in those cases.

The present test puts a file with "Counter=0" in "[Run]" and 3000 padding entries with values of 240 characters each in "[Pad]". It then runs 20 rounds. In each round a forked child saves Counter as last + 1, last + 2 and so on until the parent kills it. The parent reads the file, takes the number after "Counter=", and requires the whole content to equal the starting text with that number in place of 0.

The comparison is strict, but the inputs are weak. The only thing that changes between two rewrites is the decimal number. From 3 to 4 the old and the new file have the same length and differ in exactly one byte. From 9 to 10 the new file is one byte longer. The number only rises, so no rewrite ever produces a shorter file than the one before it.

That matters because of the fault the test exists to catch. SaveFactoryItemFlush promises in its header that the old file is replaced only once the new one is on the disk. Suppose it instead wrote over the old file in place, without truncating it first. Going from 3 to 4, a kill at any point would leave a prefix of the new bytes followed by the old bytes. Since all bytes but the digit agree, that mixture is always exactly the old file or exactly the new one, and the present check accepts it.

Only a kill during a rewrite that changes the number of digits could show such a fault, and there are very few of those. What I need is rewrites whose new content shifts the padding, so that a mixture of two files is a different text from either of them. There are two natural ways to shift it: change the length of an existing value, or add an entry ahead of "[Pad]".

For the first way, the value of Counter can alternate. An odd n is saved as the number followed by 200 dots, and an even n as the number alone. For n = 1 the value has 201 characters, and for n = 2 it has one character, so the second file is 200 bytes shorter than the first. An in-place writer without truncation would leave 200 stale bytes at the end of the file, even when the rewrite had finished. Under the present inputs, the step from 1 to 2 leaves nothing stale.

For the second way, each rewrite can save a key of its own: Step1, Step2 and so on, all with the value "done". After the second rewrite "[Run]" holds Counter=0, Step1=done and Step2=done. Each of these single-digit steps moves the padding by the 12 bytes of one entry and its line end. This also pins down something the counter cannot show: an item saved in an earlier round must still be there after later writers are killed, because the expected text lists every step from 1 to n.

The fork, the pipe, the delay and the kill are the delicate part, and I do not want three copies of them. The loop therefore becomes a member function of the fixture, killWriters, and each test describes only its own sequence of rewrites. It has to be a member because it uses put and content, which are protected in FactoryWriteTest. An alternative is one test that loops over the variants, but then a fatal assertion in one variant would end the others too, and the test name would not say which kind of rewrite failed.

The description, Rewrites, needs four things: the key and the value that the n-th rewrite saves, the lines that "[Run]" holds after it, and the text that stands directly before the number in the file. The first three are functions of n, so std::function and its header are needed. The two counter tests differ only in the value, so a small counter helper builds their Rewrites from the value function alone, and the expected "Counter=" line always comes from the same function as the saved value.

The parent must still work out which rewrite it is looking at. For the counter, the number after "Counter=" is enough, and std::stol stops at the first dot, so "7" followed by 200 dots still reads as 7. For the steps, the last occurrence of "Step" is the one that counts, so the search goes from the end with rfind. "Counter=" occurs once in a whole file, so searching from the end gives the plain counter test the same position as before.

The starting file is now expected(0). For both counter variants the value at 0 is "0", because 0 is even. For the steps the loop from 1 to 0 adds nothing, which leaves Counter=0 alone. So all three tests start from the text that the present test writes, and the 3000 padding entries stay as large as they are, which keeps each rewrite long enough to be interrupted.

Some edge cases need a look. The long value has 200 dots and a few digits, which is shorter than the 240-character padding values that already come back unchanged, so it should not run into a length limit. The new step keys are expected at the end of "[Run]", before the blank line. That is probably how the function places a new key in an existing section, and it is worth checking against the append case among the table tests.

Fatal assertions inside killWriters return only from that function, not from the calling test. Each test consists of nothing but that call, so nothing runs after a failure. The existing assertions keep their messages and their strictness: the writer must finish a rewrite, the number must be found, the content must match byte for byte, and n must be greater than last, which shows that a finished rewrite is on the disk.

The tests should pin down the same rule for all three sequences: after SIGKILL the file equals the state after some rewrite n, with n beyond the last one seen. The cost is 20 further rounds for each of the two new tests, and their deliberate delays are small, at most 19 times 300 microseconds in a round. Where the kill lands stays a matter of timing, so a single run proves nothing about every moment, but a mixture of old and new bytes can now be recognised when it occurs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // A series of rewrites, numbered from 1: the item of "[Run]" the n-th one
+    // saves, the lines "[Run]" holds after it (after none for 0), and the text
+    // whose last occurrence in the file stands right before that number.
+    struct Rewrites {
+        std::function<std::string(long)> key, value, run;
+        std::string mark;
+    };
+    // The series that saves the one item "Counter" again and again; its value
+    // starts with the number of the rewrite.
+    static Rewrites counter(const std::function<std::string(long)>& value) {
+        return {[](long) { return std::string("Counter"); }, value,
+                [value](long n) { return "Counter=" + value(n) + "\r\n"; }, "Counter="};
+    }
+    // Kills one writer of the series after the other and checks the file each
+    // one leaves.
+    void killWriters(const Rewrites& rewrites);
 };
 
 TEST_F(FactoryWriteTest, RewritesTheOneItemAndDropsWhatIsNoEntry) {
@@ -92,22 +110,18 @@
     EXPECT_EQ(SaveFactoryItemFlush("Run", "Passes", "1"), 0);
 }
 
-// A writer killed at any moment leaves the old file or a new one, whole: the
-// file always parses to a counter value with every padding entry intact.
+// A writer killed at any moment leaves the old file or a new one, whole:
+// "[Run]" is as one of the rewrites left it, with every padding entry intact.
 // The writer reports each finished rewrite through a pipe, so every round
 // waits for real progress however loaded the machine is; the delay after it
 // only moves the kill about within the next rewrite.
-TEST_F(FactoryWriteTest, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
-    std::string text = "[Run]\r\nCounter=0\r\n\r\n[Pad]\r\n";
+void FactoryWriteTest::killWriters(const Rewrites& rewrites) {
+    std::string padding = "\r\n[Pad]\r\n";
     const std::string pad(240, 'p');
     constexpr int kPadEntries = 3000;
-    for (int i = 0; i < kPadEntries; ++i) text += "P" + std::to_string(i) + "=" + pad + "\r\n";
-    put(text);
-    const auto expected = [&](long n) {
-        std::string t = text;
-        t.replace(t.find("Counter=0"), 9, "Counter=" + std::to_string(n));
-        return t;
-    };
+    for (int i = 0; i < kPadEntries; ++i) padding += "P" + std::to_string(i) + "=" + pad + "\r\n";
+    const auto expected = [&](long n) { return "[Run]\r\n" + rewrites.run(n) + padding; };
+    put(expected(0));
 
     long last = 0;
     for (int round = 0; round < 20; ++round) {
@@ -118,7 +132,8 @@
         if (child == 0) {
             close(done[0]);
             for (long n = last + 1;; ++n) {
-                if (SaveFactoryItemFlush("Run", "Counter", std::to_string(n).c_str()) != 1) _exit(1);
+                const std::string key = rewrites.key(n), value = rewrites.value(n);
+                if (SaveFactoryItemFlush("Run", key.c_str(), value.c_str()) != 1) _exit(1);
                 const char written = 1;
                 if (::write(done[1], &written, 1) != 1) _exit(1);
             }
@@ -134,13 +149,40 @@
         ASSERT_EQ(got, 1) << "round " << round << ": the writer stopped before its first rewrite";
 
         const std::string now = content();
-        const size_t at = now.find("Counter=");
+        const size_t at = now.rfind(rewrites.mark);
         ASSERT_NE(at, std::string::npos) << "round " << round << ": " << now.size() << " bytes";
-        const long n = std::stol(now.substr(at + 8));
+        const long n = std::stol(now.substr(at + rewrites.mark.size()));
         ASSERT_EQ(now, expected(n)) << "round " << round;
         ASSERT_GT(n, last) << "round " << round << ": a finished rewrite is on the disk";
         last = n;
     }
 }
 
+TEST_F(FactoryWriteTest, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+    killWriters(counter([](long n) { return std::to_string(n); }));
+}
+
+// The value is long and short by turns: every second rewrite gives a shorter
+// file than the one it replaces, and the padding moves each time. Old and new
+// bytes mixed, or an old tail left behind, are no file of the series.
+TEST_F(FactoryWriteTest, AKilledWriteThatChangesTheLengthLeavesAWholeFile) {
+    killWriters(counter([](long n) {
+        const std::string number = std::to_string(n);
+        return n % 2 == 0 ? number : number + std::string(200, '.');
+    }));
+}
+
+// Every rewrite adds an item of its own: those of the finished rewrites are
+// all there, in their order, whichever writer was killed since.
+TEST_F(FactoryWriteTest, AKilledWriteOfANewItemKeepsTheItemsBeforeIt) {
+    killWriters({[](long n) { return "Step" + std::to_string(n); },
+                 [](long) { return std::string("done"); },
+                 [](long n) {
+                     std::string run = "Counter=0\r\n";
+                     for (long i = 1; i <= n; ++i) run += "Step" + std::to_string(i) + "=done\r\n";
+                     return run;
+                 },
+                 "Step"});
+}
+
 }  // namespace
